A typed RUN ignores whatever follows it, so RUN 200 silently starts at the first line. Let it take an optional line number to start from, so one section can be tried alone. Anything that doesn't give an existing line should be refused, with variables and files kept. Plain RUN stays unchanged.

Today command_run discards its cursor and calls run_program, which always sets run_state.current_line to 0 and prepares line 0. With lines 10, 20 and 30 stored, a typed RUN 20 therefore starts at line 10, and RUN 25 does the same, although there is no line 25. Nothing tells the user that the number had no effect.

The start-up work must be the same wherever execution begins, so I move the body of run_program into a file-local function that takes an index into line_index. run_program keeps its signature and passes 0, because interpreter.h declares it for the rest of the program. Calling goto_line would be an alternative, but it moves an execution that is already set up. A missing line would then be noticed only after the variables had been cleared and the channels closed. Looking the number up with find_line in command_run means that a mistyped number costs the user nothing.

The argument goes through evaluate_integer, so RUN 10+10 works as well as RUN 20, and variables in the expression are read before they are cleared. The result is an int64_t while find_line takes a uint32_t, so I check the range before the cast; otherwise a negative or huge number could wrap to a line that exists. For a line that is not there I raise "Illegal function call". The program may have a more specific text for GOTO, which still has to be checked, but error_number_for_message gives 255 for texts it does not know, so I do not want to invent one. One visible consequence is that RUN followed by a string no longer runs the stored program, but probably reports a type mismatch.

With the example program, RUN 20 now finds index 1 and starts there, while RUN 25 reports the error and runs nothing. RUN alone, or followed directly by a colon, still starts at index 0. On an empty program plain RUN still returns quietly, but RUN 20 is refused because the lookup fails. Tests should pin down the start at a middle line, the refusal of 25 and of -1 with a variable keeping its value, and unchanged output for plain RUN.

@@ -28,6 +28,7 @@
 void close_all_channels();
 void clear_common_list();
 void clear_image_slots();
+static void run_program_from(uint32_t index);
 
 namespace {
 
@@ -80,9 +81,21 @@
     clear_program();
 }
 
+// RUN [line]. The line is looked up before anything is reset, so a number that is not in the
+// program leaves variables and files as they were.
 void command_run(Token*& cursor) {
-    (void)cursor;
-    run_program();
+    cursor++;
+    uint32_t index = 0;
+    if (!is_statement_end(cursor)) {
+        int64_t number = evaluate_integer(cursor);
+        if (error_state.error_pending) return;
+        if (number < 0 || number > static_cast<int64_t>(LAST_LINE_NUMBER) ||
+            !find_line(static_cast<uint32_t>(number), &index)) {
+            raise_error("Illegal function call");
+            return;
+        }
+    }
+    run_program_from(index);
 }
 
 struct DirectCommand {
@@ -171,6 +184,11 @@
 }
 
 void run_program() {
+    run_program_from(0);
+}
+
+// index is the starting line's position in line_index, not its number.
+static void run_program_from(uint32_t index) {
     // An empty program returns here, leaving variables, files and the chance to CONT as they were.
     if (program_store.line_count == 0) return;
     // CONT must not resume a position from before this run, whose variables and stacks are about
@@ -180,7 +198,7 @@
     close_all_channels();
     clear_variables();
     reset_run_time_state();
-    run_state.current_line = 0;
+    run_state.current_line = static_cast<int32_t>(index);
     run_state.program_running = true;
     run_state.run_halted = false;
     run_state.current_token = 0;
@@ -189,7 +207,7 @@
     error_state.error_message = nullptr;
     error_state.error_number = -1;
     reset_trapping();
-    prepare_line(0);
+    prepare_line(run_state.current_line);
     run_loop();
     run_state.program_running = false;
     run_state.run_halted = false;
